When one object on a colour slide cannot be drawn, because its set has no images or its blit fails, every object queued behind it on that slide also disappears for the frame and stops moving and animating. Scattering has the same problem and leaves the later objects in their old places. A single bad set should cost only its own objects. The others should still be advanced, placed and drawn, and the call should still answer 0. A pass over the slide should log a failed blit once, not once per object. Lost images that cannot be restored should still end the pass.

Draw_All_Objects_Ex walks the queue and calls Draw_Objects for each node whose slide matches. If that call answers 0, the walk returns 0 on the spot. Draw_Objects is also where a node is advanced, through Update_Object, so the nodes behind the failing one are neither drawn nor moved nor animated in that frame. If the cause persists, as it does for a set whose images pointer is null, they stay frozen and invisible frame after frame.

Scatter_Objects has the same early return with one more consequence. It gives a node its new x, y and current_frame immediately before drawing it, so a failure halfway leaves the rest of the slide's nodes where they were. The colour slides code calls both functions as plain statements in places, so there the 0 is dropped and the only visible sign is a slide with too few objects.

The obvious fix is to replace `return 0` with a flag and carry on, but that is unsafe with the present return value, because 0 stands for several different situations. A null images pointer or a failed blit concerns one node and leaves the queue intact. A failed Restore_All_Objects is different: reloading frees the queue, and I cannot assume that a reload which fails partway has left the nodes alive or raised Objects_Reload_Count. Reading node->next after that could touch freed memory.

So the walk needs to know which kind of failure it met. I let the per-node routine give one of three outcomes: drawn, skipped or stopped. Skipped means the queue is intact and the walk may go on. Stopped covers a failed Restore_All_Objects and a slide whose dimensions cannot be read. In the second case no later node on that slide would fare better, and continuing would only repeat the same message. Both situations end the walk with 0, as they do now.

The successful reload keeps its present meaning. The per-node routine reports it as drawn, just as Draw_Objects answers 1 today, and the walk then compares Objects_Reload_Count with the value it took at the start and breaks before touching the node again. I keep that comparison in the walk and do not turn it into a fourth outcome, because it then guards node->next whatever caused the reload. If an earlier node had already been skipped, the walk answers 0 even though the reload itself went well, since something on the slide did fail.

Logging needs care. Today the first failed blit ends the walk, so it produces one message per call. If the walk simply continued, a set with many nodes would write one message for each of them in every frame. I therefore keep a small record per walk with the starting reload count, whether any node failed, and whether a failed blit has been logged. The logged mark is separate from the failure mark because a null images pointer is skipped without a message. With a single mark, such a node early in the queue would hide a real blit error further on.

Draw_Objects stays as the public entry for a single node. It makes a fresh record, draws the one node through the same path and answers 1 or 0 under the same conditions as before, including the 1 after a reload that cut the draw short. Its message texts also stay as they are. Sharing the path means the two walks and the single draw cannot drift apart in how they treat a failure.

Take three nodes on one slide, A and C from a good set and B from a set whose images are null. Under the present lines A is advanced and drawn, B is advanced and answers 0, and Draw_All_Objects_Ex returns 0 without reaching C. Under the new lines A is drawn, B is advanced and skipped, C is advanced and drawn, and the result is still 0. Nothing is logged in either case, because the null check has no message.

Now take four nodes with good images where the blits of the second and third fail. At present the second node's message is logged and the walk ends there, so the fourth is not drawn. With the change the second node's message is logged, the third is skipped quietly, the fourth is drawn, and the call answers 0. In Scatter_Objects the same four nodes would all receive new places and frames, whereas now the third and fourth keep their old ones.

One side effect concerns seeded runs. Nodes behind a failure now use their random numbers in that frame, for their scatter positions and for any turns they make, so a run that meets a failure continues with different choices than before. When nothing fails, the order of the draws is unchanged: each node is still advanced right before its own blit, in queue order.

I considered removing the offending node from the queue instead. That would save the repeated failing attempt, but it would punish a transient failure permanently, and it would change the node count behind the callers' backs. Passing over the node lets it reappear as soon as its blit works again.

A test should queue three objects on one slide, with the middle one from a set without images, and check that Draw_All_Objects_Ex answers 0 while the last node's pixels are on the slide. A second test should make one blit fail and check that the following node has still moved. A Scatter_Objects test should confirm that nodes behind the failure receive new places. The case of lost images with a failing restore deserves its own test, preferably under an address checker, since there the walk must end without reading the node again.

@@ -19,7 +19,8 @@
 // and holds its own copy of the set's size and frame count. Enqueue_Objects appends nodes, and
 // Draw_All_Objects_Ex walks the queue for one slide, with each draw first advancing the node's
 // animation and position. A draw may reload lost images, which frees the whole queue, so walkers
-// compare Objects_Reload_Count before touching a node again. Reassign_Slide_Objects and
+// compare Objects_Reload_Count before touching a node again. A node whose own draw fails is passed
+// over, and the nodes behind it are still advanced and drawn. Reassign_Slide_Objects and
 // Pick_Random_Object work from the per-set frequencies in the settings rather than from the sets
 // stored in the nodes.
 Object_Node* Objects_Queue_Head = nullptr;
@@ -203,25 +204,39 @@
     return 1;
 }
 
-// The node is advanced before anything can fail, so its random numbers are used even if the draw
-// then fails. A return of 1 can also mean that a reload cut the draw short.
-int Draw_Objects(Surface slide, Object_Node* node) {
+// How the draw of one node ended.
+enum Node_Outcome {
+    NODE_DRAWN,   // drawn, cut short by a reload, or nothing to draw in this blend mode
+    NODE_SKIPPED, // this node could not be drawn; the queue is intact and a walk may go on
+    NODE_STOPPED  // the slide or the lost images cannot be used; the node may be freed already
+};
+
+// What one walk over the queue remembers while it draws.
+struct Draw_Walk {
+    int reloads; // Objects_Reload_Count when the walk began
+    int failed;  // 1 once a node could not be drawn
+    int logged;  // 1 once a failed blit was logged, so that a broken set does not flood the log
+};
+
+// The node is advanced before its images are looked at, so its random numbers are used even if the
+// draw then fails.
+static Node_Outcome Draw_Node(Surface slide, Object_Node* node, Draw_Walk* walk) {
     int slide_width = 0, slide_height = 0;
     if (!Grab_Surface_Dimensions(slide, &slide_width, &slide_height)) {
         Log_Message("Draw_Objects():Could not Grab_Surface_Dimensions");
-        return 0;
+        return NODE_STOPPED;
     }
     Update_Object(node, slide_width, slide_height);
     const Object_Set& set = Objects_Data[node->objects_type];
-    if (!set.images) return 0;
+    if (!set.images) return NODE_SKIPPED;
     if (DDraw_Is_Lost(set.images) == DDERR_SURFACELOST) {
         // Reloading frees the queue this node belongs to; the node is not touched again and the
         // walk that called us starts afresh on the next frame.
         int reloads = Objects_Reload_Count;
-        if (!Restore_All_Objects()) return 0;
+        if (!Restore_All_Objects()) return NODE_STOPPED;
         // An unchanged count means the images came back without a reload, so the node is still
         // valid and is drawn now.
-        if (Objects_Reload_Count != reloads) return 1;
+        if (Objects_Reload_Count != reloads) return NODE_DRAWN;
     }
     // Frames are squares stacked downwards in the set's image: with a side of 64, frame 3 starts
     // at row 192.
@@ -238,32 +253,49 @@
     default: break;
     }
     if (!result) {
-        Log_Formatted("Draw_Objects():Could not blit \nframe# %d\nof objects id# %d\nto dest (%d,%d)", frame,
-                      node->objects_type, x, y);
-        return 0;
-    }
-    return 1;
-}
-
+        if (!walk->logged) {
+            walk->logged = 1;
+            Log_Formatted("Draw_Objects():Could not blit \nframe# %d\nof objects id# %d\nto dest (%d,%d)", frame,
+                          node->objects_type, x, y);
+        }
+        return NODE_SKIPPED;
+    }
+    return NODE_DRAWN;
+}
+
+// Draws one node and notes a failure in the walk. 0 when the walk must end without touching the
+// node again: the sets were reloaded and the queue freed, or the draw was stopped.
+static int Draw_Walk_Node(Surface slide, Object_Node* node, Draw_Walk* walk) {
+    Node_Outcome outcome = Draw_Node(slide, node, walk);
+    if (outcome != NODE_DRAWN) walk->failed = 1;
+    return outcome != NODE_STOPPED && Objects_Reload_Count == walk->reloads;
+}
+
+// A return of 1 can also mean that a reload cut the draw short.
+int Draw_Objects(Surface slide, Object_Node* node) {
+    Draw_Walk walk = {Objects_Reload_Count, 0, 0};
+    Draw_Walk_Node(slide, node, &walk);
+    return !walk.failed;
+}
+
+// Answers 0 when any node could not be drawn, even though the walk went on to the others.
 int Draw_All_Objects_Ex(Surface slide) {
-    int reloads = Objects_Reload_Count;
+    Draw_Walk walk = {Objects_Reload_Count, 0, 0};
     for (Object_Node* node = Objects_Queue_Head; node;) {
-        if (node->slide == slide) {
-            if (!Draw_Objects(slide, node)) return 0;
-            // The sets were reloaded and this queue freed: the rest waits for the next frame.
-            if (Objects_Reload_Count != reloads) return 1;
-        }
+        // After a reload the rest waits for the next frame.
+        if (node->slide == slide && !Draw_Walk_Node(slide, node, &walk)) break;
         // Reached only once the reload check has passed; after a reload, reading next would touch
         // freed memory.
         node = node->next;
     }
-    return 1;
+    return !walk.failed;
 }
 
 // Gives the slide's nodes new places and frames but keeps their sets, speeds and directions. Each
-// is then drawn, which already moves it one step if movement is on.
+// is then drawn, which already moves it one step if movement is on. A node that cannot be drawn
+// makes the answer 0 but does not keep the later ones from their new places.
 int Scatter_Objects(Surface slide, int slide_width, int slide_height) {
-    int reloads = Objects_Reload_Count;
+    Draw_Walk walk = {Objects_Reload_Count, 0, 0};
     for (Object_Node* node = Objects_Queue_Head; node;) {
         if (node->slide == slide) {
             node->x = (float)Rand_Mod(slide_width - node->width);
@@ -271,12 +303,11 @@
             // row starts on the slide.
             node->y = (float)(Rand_Mod(node->width + slide_height - 1) - node->width + 1);
             node->current_frame = Rand_Mod(node->frames);
-            if (!Draw_Objects(slide, node)) return 0;
-            if (Objects_Reload_Count != reloads) return 1;
+            if (!Draw_Walk_Node(slide, node, &walk)) break;
         }
         node = node->next;
     }
-    return 1;
+    return !walk.failed;
 }
 
 // Makes a node a fresh object of set t, with the slow directions of re-assigned objects. The
